The neighbour selection tests mostly compare the selection code with itself: the expected lists come from the same `select_diverse` and `sort_by_distance` that they are meant to judge. If the diversity rule were wrong in the same way on both sides, for example in how it treats equal distances, these comparisons would still pass. The expected lists should rest on something independent of the selection code, including a few small cases worked out by hand. The tests for adding one candidate should also cover lists that lost several entries, distances scored two at a time, and what is kept from an accepted list.

The tests in this file answer the question of whether two routes agree, but hardly the question of whether either route is right. `full_rule` sorts the pool with `detail::sort_by_distance` and then calls `detail::select_diverse`, so the value the adding test calls `expected` is itself output of the code under test. The first test compares `select_diverse` with a plain lambda against `select_diverse` with `TwoAtATime`, which again puts the same function on both sides.

That matters because the rule has a detail that is easy to get wrong: a candidate is dropped only when a kept neighbour is strictly nearer to it than the owner is. All the selection routes in the header go through the same kind of comparison. If someone changed the strict comparison to one that also prunes on equality, and did so consistently, the lists would become shorter on both sides of each comparison and the random rounds would still agree.

A concrete input shows this. Put the owner at (0, 0), slot 1 at (2, 0) and slot 2 at (1, 2). In squared distances, slot 1 is 4 from the owner, slot 2 is 5 from the owner, and slot 2 is also 5 from slot 1. The rule keeps both, because 5 is not less than 5, so the right list is 1, 2. A version that prunes ties gives just 1, and with the present lines `one_by_one` and `two_by_two` would both hold that single slot and compare equal.

So I want a statement of the rule in the test file that borrows nothing from `detail`. I write it as `rule_by_definition`: in each step it scans the pool for the nearest candidate not yet taken, checks that candidate against every slot kept so far, and keeps it if none is strictly nearer than the owner. Because the scan replaces its current choice only for a strictly smaller distance, equal distances come out in input order, which is what the stable sort promises. It is quadratic in the pool, but the pools here hold at most 49 candidates, so the cost is small.

I considered rewriting `full_rule` itself in this plain form. That would give the adding test an independent expectation, but it would also take away the comparison between the adding route and the sort followed by the full rule, which is the equivalence the fast route promises. Keeping `full_rule` and checking it against the plain statement preserves that check and tells me which side is wrong when one fails.

An independent statement can still carry a misreading of its own, since I write it with the same understanding of the rule. That is why I also want cases whose answers follow from arithmetic on a few points. The new test `KeepsTheListsWorkedOutByHand` takes the owner at the origin, lists the expected slots literally, and holds the plain statement, `full_rule` and the `TwoAtATime` route to them.

The hand-worked cases each pin one property. The tie above is one. Another checks that a pruned candidate prunes nothing: with slots at (2, 0), (2, 2) and (0, 3), slot 2 is 8 from the owner and 4 from slot 1, so it goes. Slot 3 is 9 from the owner, 5 from slot 2 and 13 from slot 1. It must stay, because slot 2 was never kept, so the answer is 1, 3. Code that tested against every earlier candidate instead of the kept ones would return only slot 1.

The pairwise scoring needs a case of its own. `TwoAtATime` gives two distances per call, and a mistake that looked only at the first of them would matter when the second kept neighbour does the pruning. With slots at (-1, 0), (0, 2) and (0, 3), the third is 9 from the owner, 10 from slot 1 and 1 from slot 2, so only the second distance rules it out. The other cases cover duplicates of the owner, where all distances are 0 and nothing is strictly nearer, equal distances decided by input order, and limits of 2 and 0.

In the random adding test, the earlier list is checked against the plain statement as soon as it is chosen, before anything is removed from it. This also exercises the sort on a whole pool, because `pool` goes in by slot order there, and small grids produce many equal distances. If the sort stopped being stable, this is probably where it would show first.

The comment in that test speaks of some entries removed, yet today at most one is erased, and only in rounds where `round % 4` is 1. The fast route is documented to accept a list minus possibly some entries, so a single gap is a thin sample. I keep the single removal in those rounds and take out one to four entries where `round % 4` is 2, stopping if the list runs empty. The remaining rounds leave the list whole, so the full-list case still gets half of the rounds.

Removing entries is safe for the equivalence. Each surviving entry was kept against all the entries before it, so it is also kept against any subset of them, and the order stays ascending. The additional draws from `rng` shift the later random inputs, but the test does not depend on particular points. Its floor on how many rounds change the list should not be at risk either, since shorter lists leave more room for a new candidate to join.

The adding route also takes a distance that scores two at a time, because it tests the new candidate through the same helper, but the present test hands it only the one-pair lambda `pair`. I run it a second time with `TwoAtATime` and require the same `expected` list, and I compare `expected` with the plain statement as well. A failure then separates into three cases: the fast route disagrees, the pairwise fast route disagrees, or the full rule itself is off.

The test that refuses unsorted lists looks only at the returned flag, so for accepted lists the contents of `kept` go unread. In that test every pair is 1e9 apart, so nothing prunes and the answer is just the merged order. For distances 1, 1 and 2 with slot 100 added at 1.5, the present lines check only that the call returns true; the new ones also require 1, 2, 100, 3. I add a list holding an entry at exactly 1.5, where slot 100 must come after that entry, and a list of 2 and 3, where it must come first. For refused lists I leave `kept` unchecked, because its contents are documented as unspecified.

All of this stays inside the test file and changes no behaviour of the index. Each existing assertion stays as it is, and the new ones ask only for what the documented rule and the strict comparison already give. The opening comment gains a sentence on the independent statement, so that nobody later simplifies it into a call to the code it is there to judge.

@@ -1,6 +1,8 @@
 // Re-choosing a full list that the diversity rule chose, with one new candidate, must give what
 // sorting the whole pool and applying the rule gives; the index marks such lists, and a marked
-// list must really be ascending and diverse.
+// list must really be ascending and diverse. The rule itself is held to a plain statement of it
+// written here and to lists worked out by hand, so that a mistake shared by every route of the
+// selection code still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
   std::vector<Slot> kept;
   detail::sort_by_distance(pool);
   detail::select_diverse(pool, limit, [&](Slot a, Slot b) { return l2(pts[a], pts[b]); }, kept);
+  return kept;
+}
+
+// The diversity rule stated plainly, using nothing of the code under test: nearest first, equal
+// distances in input order, a candidate is kept unless one kept before it is strictly nearer to
+// it than the owner is.
+std::vector<Slot> rule_by_definition(const std::vector<Candidate>& pool, std::size_t limit,
+                                     const std::vector<std::vector<float>>& pts) {
+  std::vector<Slot> kept;
+  std::vector<bool> taken(pool.size(), false);
+  for (std::size_t step = 0; step < pool.size() && kept.size() < limit; ++step) {
+    std::size_t next = pool.size();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (taken[i]) continue;
+      if (next == pool.size() || pool[i].distance < pool[next].distance) next = i;
+    }
+    taken[next] = true;
+    bool pruned = false;
+    for (Slot k : kept) {
+      if (l2(pts[pool[next].slot], pts[k]) < pool[next].distance) pruned = true;
+    }
+    if (!pruned) kept.push_back(pool[next].slot);
+  }
   return kept;
 }
 
@@ -62,6 +87,38 @@
     detail::select_diverse(pool, limit, [&](Slot a, Slot b) { return l2(pts[a], pts[b]); }, one_by_one);
     detail::select_diverse(pool, limit, TwoAtATime{pts}, two_by_two);
     ASSERT_EQ(one_by_one, two_by_two) << "round " << round;
+    ASSERT_EQ(one_by_one, rule_by_definition(pool, limit, pts)) << "round " << round;
+  }
+}
+
+// Small lists whose answer follows from squared distances worked out by hand.
+TEST(SelectDiverse, KeepsTheListsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> pts;  // the owner, then slots 1, 2, ...
+    std::size_t limit;
+    std::vector<Slot> expected;
+  };
+  const Case cases[] = {
+      {"nearer to a kept slot than to the owner", {{0, 0}, {1, 0}, {3, 0}}, 8, {1}},
+      {"as near to a kept slot as to the owner", {{0, 0}, {2, 0}, {1, 2}}, 8, {1, 2}},
+      {"a pruned slot prunes nothing", {{0, 0}, {2, 0}, {2, 2}, {0, 3}}, 8, {1, 3}},
+      {"pruned by the second kept slot", {{0, 0}, {-1, 0}, {0, 2}, {0, 3}}, 8, {1, 2}},
+      {"equal distances in input order", {{0, 0}, {2, 1}, {1, 2}}, 8, {1}},
+      {"nearest first whatever the input order", {{0, 0}, {3, 0}, {1, 0}}, 8, {2}},
+      {"duplicates of the owner", {{0, 0}, {0, 0}, {0, 0}}, 8, {1, 2}},
+      {"limit reached", {{0, 0}, {1, 0}, {-2, 0}, {0, 3}}, 2, {1, 2}},
+      {"limit 0", {{0, 0}, {1, 0}}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Candidate> pool;
+    for (Slot s = 1; s < c.pts.size(); ++s) pool.push_back({s, l2(c.pts[0], c.pts[s])});
+    EXPECT_EQ(rule_by_definition(pool, c.limit, c.pts), c.expected) << c.what;
+    EXPECT_EQ(full_rule(pool, c.limit, c.pts), c.expected) << c.what;
+    detail::sort_by_distance(pool);
+    std::vector<Slot> two_by_two;
+    detail::select_diverse(pool, c.limit, TwoAtATime{c.pts}, two_by_two);
+    EXPECT_EQ(two_by_two, c.expected) << c.what;
   }
 }
 
@@ -83,7 +140,13 @@
       if (rng() % 3 != 0) pool.push_back({s, l2(pts[owner], pts[s])});
     }
     std::vector<Slot> list = full_rule(pool, limit, pts);
-    if (round % 4 == 1 && !list.empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size()));
+    ASSERT_EQ(list, rule_by_definition(pool, limit, pts)) << "round " << round;
+    std::size_t removals = 0;
+    if (round % 4 == 1) removals = 1;
+    if (round % 4 == 2) removals = 1 + rng() % 4;
+    for (; removals > 0 && !list.empty(); --removals) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size()));
+    }
 
     const Slot added = static_cast<Slot>(50 + rng() % 10);
     std::vector<Candidate> list_then_new;
@@ -94,6 +157,10 @@
     ASSERT_TRUE(detail::select_diverse_adding(list_then_new, limit, pair, fast));
     const std::vector<Slot> expected = full_rule(list_then_new, limit, pts);
     ASSERT_EQ(fast, expected) << "round " << round;
+    ASSERT_EQ(expected, rule_by_definition(list_then_new, limit, pts)) << "round " << round;
+    std::vector<Slot> fast_two_by_two;
+    ASSERT_TRUE(detail::select_diverse_adding(list_then_new, limit, TwoAtATime{pts}, fast_two_by_two));
+    ASSERT_EQ(fast_two_by_two, expected) << "round " << round;
     ++compared;
     if (expected != list) ++changed;
   }
@@ -105,13 +172,16 @@
   struct Case {
     std::vector<float> list_distances;
     bool accepted;
+    std::vector<Slot> expected;  // checked when accepted; the new candidate is slot 100 at 1.5
   };
   const Case cases[] = {
-      {{1.0f, 3.0f, 2.0f}, false},
-      {{2.0f, 1.0f}, false},
-      {{1.0f, 1.0f, 2.0f}, true},
-      {{0.5f}, true},
-      {{}, true},
+      {{1.0f, 3.0f, 2.0f}, false, {}},
+      {{2.0f, 1.0f}, false, {}},
+      {{1.0f, 1.0f, 2.0f}, true, {1, 2, 100, 3}},
+      {{1.0f, 1.5f, 2.0f}, true, {1, 2, 100, 3}},  // after the entry at the same distance
+      {{2.0f, 3.0f}, true, {100, 1, 2}},
+      {{0.5f}, true, {1, 100}},
+      {{}, true, {100}},
   };
   for (const Case& c : cases) {
     std::vector<Candidate> list_then_new;
@@ -122,6 +192,9 @@
     std::vector<Slot> kept;
     // Every pair far apart: nothing prunes anything.
     EXPECT_EQ(detail::select_diverse_adding(list_then_new, 8, [](Slot, Slot) { return 1e9f; }, kept), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(kept, c.expected);
+    }
   }
 }
 
